Where a node with a non-uniform scale has a rotated node below it, world-to-local conversion is wrong. `inverseTransformPoint` does not undo `transformPoint` there, so `setPosition` leaves a child away from the requested point, and `setParent` with `keepWorldPose` changes a node's size along its own axes. Re-parenting under a parent with a zero scale axis also produces an infinite or NaN local scale.

Points should convert back correctly in such hierarchies, re-parented nodes should keep their axis lengths, and a zero parent scale should leave a finite local scale. Hierarchies without such a combination should give the results they give now.

`inverseTransformPoint` undoes the world pose in three steps: it subtracts `position()`, applies the inverse of `rotation()`, and divides by `lossyScale()`. The comment calls this exact. It is exact only when the node's world transform really is one translation, one rotation and one scale along the node's own axes.

That assumption fails when an ancestor has a non-uniform scale and something below it is rotated. The ancestor then stretches along its own axes, which are no longer the axes of the rotated node. `lossyScale` multiplies the scales axis by axis and ignores the rotations between them, as its comment admits. Dividing by that product therefore shrinks the wrong axes, or the right ones by the wrong amount.

A small example shows it. Take a grandparent at the origin with scale (2, 1, 1), a parent at its origin with a yaw of 90 degrees and scale 1, and a child on which `setPosition` is called with (4, 0, 3). A positive yaw turns +z toward +x, so undoing the parent's rotation gives (-3, 0, 4). The present code then divides by the lossy scale (2, 1, 1) and stores (-1.5, 0, 4). Going forward again, the parent's rotation gives (4, 0, 1.5) and the grandparent's scale gives (8, 0, 1.5). The child was asked to stand at (4, 0, 3) and does not.

The right way is to undo the transforms in the order in which they were applied. The grandparent's frame turns the world point into (2, 0, 3), and undoing the parent's rotation gives (-3, 0, 2). Applied forward, that is (2, 0, 3) in the grandparent's frame and (4, 0, 3) in the world. So for a sheared node I let `inverseTransformPoint` ask the parent to convert the point first, and then undo only this node's own local position, rotation and scale.

The obvious alternative is to multiply the point by `worldToLocalMatrix()`. I prefer not to, because a general matrix inverse has no usable result when some axis is scaled to zero, and `inverseTransformPoint` promises 0 on such an axis. Undoing one node at a time keeps that guard at every level, and it needs nothing beyond the division the function already does.

I also don't want to send every call up the parent chain. For a hierarchy without shear the single-step formula is correct, and it works from the cached world position and rotation. Peeling the levels one by one would give the same answer mathematically but could round differently, and callers that work today should keep their exact values. So I need a test for the troublesome combination. Walking upward from the node, it remembers whether any rotation has been met so far, and reports shear when a parent above that rotation has unequal scale components.

The test compares exactly instead of using a tolerance. A rotation that is only nearly the identity counts as a rotation, which at worst selects the general path where the short one would also have done. Both are right in that case up to rounding, so an overly cautious answer costs a little time and no correctness. The recursion is limited as well: as soon as it reaches an ancestor that is not sheared, that ancestor uses the short formula.

`setParent` has a related fault of its own. It restores the scale as `worldScale / parentScale`, and both values come from `lossyScale`. Take a root node with a yaw of 90 degrees and scale 1 that moves under an unrotated parent with scale (2, 1, 1). The present code sets its local scale to (0.5, 1, 1). But the node's x axis lies along the parent's z axis, which is not stretched, and its z axis lies along the stretched x axis. The node ends up with world axis lengths 0.5, 1 and 2 where it had 1, 1 and 1.

What can be kept is the world length of each of the node's axes. Before relinking I copy the world matrix, whose first three columns are those axes. Once the new position and rotation are set, I work out how long each axis would be under the new parent with a local scale of 1, and divide the old length by that. In the example the unit lengths are 1, 1 and 2, so the local scale becomes (1, 1, 0.5) and all three world lengths stay 1. The matrix has to be a copy, because `localToWorldMatrix` returns a reference to a cache that changes with the move.

Lengths have no sign, and a negative scale is a legitimate mirror. I therefore compare the direction of the old axis with that of the new unscaled axis and negate the length when their dot product is negative. There is also a limit to state honestly: a position, a rotation and three scale factors cannot express every sheared shape, so the angles between the axes may still change when a node moves into or out of such a hierarchy. The axis lengths do survive, unless the new parent flattens an axis completely.

The flattened case is the last fault in `setParent`. Dividing by a parent scale of zero gives infinity, or NaN if the world scale is zero too, and multiplying that with the parent's zero again puts NaN into the world matrix. No local scale can restore a visible size on that axis, so any finite value is equally good for the world pose. I keep the local scale the node had there instead of writing 0, because the node then becomes visible again once the parent's scale is no longer zero.

When neither the old nor the new placement is sheared, `setParent` still divides the two lossy scales, so ordinary re-parenting computes what it does today. The check has to run twice: once before the relinking for the old ancestors, and once after `setRotation`, since the new local rotation decides whether the node is sheared under its new parent. I leave `lossyScale` itself alone, because it is public and documented as an approximation. Its comment should say, however, which code must not rely on it.

No signature changes, so the helpers can be local to this source file and use the node's public accessors. Callers such as the train door code, which maps a pose through `parent->inverseTransformPoint`, get the corrected value without any change of their own. A caller that has compensated by hand for the wrong offset under a sheared parent would notice the difference. I think that is unlikely, but it is worth checking.

Tests should pin down the round trip with the three-level example: `setPosition` to (4, 0, 3) reads back as that point within a tolerance, and the local position is (-3, 0, 2). For re-parenting, one test should expect the local scale (1, 1, 0.5) and unchanged column lengths of the world matrix. Another should move a node with scale 1 under a parent with scale (0, 1, 1) and expect a finite local scale of 1 on x. A mirrored ancestor above a rotated node and a plain uniform hierarchy round off the set, the latter to show that the short path still gives its present values.

@@ -4,6 +4,9 @@
  * read recomputes from the nearest clean ancestor down. The active state is cached too, and a
  * change is pushed down the tree at once, with the Runtime told about each component on the way.
  * Destruction only sets marks and stops routines and timers here; the objects stay in the tree.
+ * A non-uniform scale above a rotated node shears that node, so its world transform is no longer
+ * one position, rotation and scale; conversions from the world then go through the tree level by
+ * level.
  */
 #include "platform/core/Node.h"
 
@@ -15,6 +18,55 @@
 #include "platform/core/Runtime.h"
 
 namespace rc {
+
+namespace {
+
+// Both tests compare exactly. A value that is only nearly uniform or nearly unrotated takes the
+// general path, which is right for it as well.
+bool isUniform(Vec3 scale) { return scale.x == scale.y && scale.y == scale.z; }
+bool isRotated(Quat q) { return q.x != 0.f || q.y != 0.f || q.z != 0.f; }
+
+// True when a non-uniform scale lies above a rotation on the way from the root to this node. The
+// scale then stretches along axes that are not the node's own, and lossyScale() doesn't describe
+// the result. The node's own scale doesn't matter, since it is applied along its own axes.
+bool isSheared(const Node& node) {
+    bool rotatedBelow = isRotated(node.localRotation());
+    for (const Node* n = node.parent(); n; n = n->parent()) {
+        if (rotatedBelow && !isUniform(n->localScale())) return true;
+        rotatedBelow = rotatedBelow || isRotated(n->localRotation());
+    }
+    return false;
+}
+
+// Divides axis by axis. An axis with zero scale takes its value from `fallback` instead of a
+// division by zero.
+Vec3 divideByScale(Vec3 v, Vec3 scale, Vec3 fallback) {
+    return {scale.x != 0.f ? v.x / scale.x : fallback.x,
+            scale.y != 0.f ? v.y / scale.y : fallback.y,
+            scale.z != 0.f ? v.z / scale.z : fallback.z};
+}
+
+// The local scale that makes each axis of the node as long in the world as it is in `before`, a
+// world matrix the node had earlier. Expects the node's parent and local rotation to be final. The
+// angles between the axes can't be kept in general, as a local scale cannot express them.
+Vec3 scaleKeepingAxisLengths(const Node& node, const Mat4& before) {
+    const Node* parent = node.parent();
+    const glm::mat3 parentAxes = parent ? glm::mat3(parent->localToWorldMatrix()) : glm::mat3(1.f);
+    // The node's axes in the world if its local scale were 1.
+    const glm::mat3 unscaled = parentAxes * glm::mat3_cast(node.localRotation());
+    Vec3 wanted(0.f);
+    Vec3 unit(0.f);
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 axis(before[i]);
+        const float length = glm::length(axis);
+        // A length has no sign, so a mirrored axis is recognized by its direction.
+        wanted[i] = glm::dot(axis, unscaled[i]) < 0.f ? -length : length;
+        unit[i] = glm::length(unscaled[i]);
+    }
+    return divideByScale(wanted, unit, node.localScale());
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -108,6 +160,9 @@
     const Vec3 worldPos = position();
     const Quat worldRot = rotation();
     const Vec3 worldScale = lossyScale();
+    // A copy, because the cached matrix is recomputed after the move.
+    const Mat4 worldBefore = localToWorldMatrix();
+    const bool wasSheared = isSheared(*this);
 
     std::unique_ptr<Node> owned;
     if (parent_) {
@@ -130,9 +185,16 @@
     if (keepWorldPose) {
         setPosition(worldPos);
         setRotation(worldRot);
-        const Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3(1.f);
-        // A world scale of 2 under a parent scale of 4 gives a local scale of 0.5.
-        setLocalScale(worldScale / parentScale);
+        // Asked again here, since the new parent and the new local rotation decide it anew.
+        if (wasSheared || isSheared(*this)) {
+            // The products of scales belong to the wrong axes here, so the real axes are measured.
+            setLocalScale(scaleKeepingAxisLengths(*this, worldBefore));
+        } else {
+            const Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3(1.f);
+            // A world scale of 2 under a parent scale of 4 gives a local scale of 0.5. Under a
+            // parent scale of 0 no value restores the size, so the local scale stays as it is.
+            setLocalScale(divideByScale(worldScale, parentScale, localScale_));
+        }
     }
     // Comes last, so hooks that run from here see the new parent and pose.
     refreshActive(newParent ? newParent->activeInHierarchy_ : true);
@@ -233,13 +295,16 @@
 Quat Node::rotation() const { updateWorld(); return worldRotation_; }
 
 // Multiplies the scales axis by axis and ignores the rotations between nodes, so a rotated node
-// under a non-uniform scale gets only an approximation.
+// under a non-uniform scale gets only an approximation. Code that must be exact for such a node
+// checks isSheared first and doesn't use this value there.
 Vec3 Node::lossyScale() const {
     Vec3 s = localScale_;
     for (const Node* n = parent_; n; n = n->parent_) s *= n->localScale_;
     return s;
 }
 
+// Reading position() back gives p up to rounding, also below a sheared parent. The exception is a
+// parent flattened by a zero scale, which can't reach points outside its plane.
 void Node::setPosition(Vec3 p) {
     localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
     markDirty();
@@ -268,12 +333,20 @@
 
 Vec3 Node::transformPoint(Vec3 local) const { return Vec3(localToWorldMatrix() * Vec4(local, 1.f)); }
 Vec3 Node::inverseTransformPoint(Vec3 world) const {
-    // Undo translation, rotation, then scale: exact without inverting a general matrix.
+    // Both ways undo translation, rotation, then scale, without inverting a general matrix. An axis
+    // with zero scale gives 0.
+    if (isSheared(*this)) {
+        // No single rotation and scale describes this node, so the parent converts the point into
+        // its own frame first and only the local pose is undone here. A sheared node always has a
+        // parent. The recursion ends at the first ancestor that isn't sheared.
+        const Vec3 inParent = parent_->inverseTransformPoint(world);
+        const Vec3 rel = glm::inverse(localRotation_) * (inParent - localPosition_);
+        return divideByScale(rel, localScale_, Vec3(0.f));
+    }
+    // Without shear the cached world pose and the product of the scales are exact. For a node at
+    // x = 10 with scale 2, world x = 14 becomes local 2.
     const Vec3 rel = glm::inverse(rotation()) * (world - position());
-    const Vec3 s = lossyScale();
-    // An axis with zero scale gives 0 instead of a division by zero. For a node at x = 10 with
-    // scale 2, world x = 14 becomes local 2.
-    return {s.x != 0.f ? rel.x / s.x : 0.f, s.y != 0.f ? rel.y / s.y : 0.f, s.z != 0.f ? rel.z / s.z : 0.f};
+    return divideByScale(rel, lossyScale(), Vec3(0.f));
 }
 // Directions only rotate, so they keep their length whatever the scale and position.
 Vec3 Node::transformDirection(Vec3 local) const { return rotation() * local; }
